Comma splitting of annotation and type text ignores string literals, so a comma or bracket inside single or double quotes is counted as syntax and gives wrong pieces. Quoted text, including backslash-escaped quotes, should stay whole. A quote that is never closed should not stop later splitting.

The loop in split_top_level_commas looks at one byte at a time and knows only brackets and commas. A quote character means nothing to it, so the contents of a string literal are read as if they were syntax. The annotation code and the type spec code both split their text with this function, and a literal such as the argument of Literal can hold any character, so they can receive wrong pieces.

There are two ways to go wrong. For `"a,b", int` the present loop cuts at the comma inside the quotes and gives `"a`, `b"` and `int`. For `Literal["("], int` the quoted bracket raises depth to 2, the closing square bracket only brings it back to 1, and the real comma is then not a split point, so the whole text comes back as one piece. When literals are skipped, the first input gives `"a,b"` and `int`, and the second gives `Literal["("]` and `int`.

I want the loop to jump from an opening quote to its matching closing quote. An in-quote flag inside the loop would also work for closed literals, but an unclosed quote would then swallow every later comma. A small helper that searches ahead can report that no closing quote exists, and the loop then passes over that one character as it does today. So `it's, int` still gives `it's` and `int`. The helper steps over the byte after a backslash, so `"a\",b"` stays one literal, and a backslash at the very end simply ends the search. Scanning bytes is safe here, because quotes and backslashes are ASCII and never occur inside a multi-byte sequence.

One result changes for text that is not a literal: two apostrophes in plain words, as in `don't, can't`, now pair up and hide the comma between them. That seems acceptable for annotation and type text, where a quote probably always starts a literal. Tests should pin down the two inputs above, a literal with an escaped quote, one quote kind nested in the other, and the unclosed case.

@@ -10,6 +10,23 @@
 #include <utf8proc.h>
 
 namespace brisel {
+
+namespace {
+
+// The index of the quote that closes the string literal opened at s[open], or open itself when
+// the literal never ends. A backslash hides the byte after it, so an escaped quote closes nothing.
+std::size_t literal_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == s[open]) {
+      return i;
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 // The caller must ensure i < s.size(), as the first byte is read unchecked.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -156,7 +173,11 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '(' || c == '[') {
+    if (c == '"' || c == '\'') {
+      // Commas and brackets inside a string literal are plain text. A quote that is never closed
+      // is passed over alone, so the text after it still splits.
+      i = literal_end(s, i);
+    } else if (c == '(' || c == '[') {
       ++depth;
     } else if (c == ')' || c == ']') {
       // An unmatched closing bracket takes depth below zero, and commas then stop splitting until
